The `-KC` and `-Lang` options accept a value that is empty or holds only spaces and tabs, for example when a deployment script expands an unset variable between quotes. The parser reports success and adds `**` or `* *` to the pattern, so the run goes on without the level or language that the caller meant to give. Such a value should be refused as if nothing followed the option: the invalid-command-line code is returned, the help box stays subject to `-silent`, and the pattern is left as it was. Options that pass on argument strings should still accept blank values.

The parser decides whether an option has a value with `valueFollows`, which only compares `i + 1` with `args.size()`. That tells me whether another argument exists, not whether it says anything. A quoted empty string on the command line is split into a real argument of length zero, so it satisfies the test. `-KC` and `-Lang` then wrap that argument in asterisks and append it to `kcPattern` or `langPattern`.

With the arguments `-csp -KC ""`, starting from an empty pattern, the present code sets `kcPattern` to `**` and returns 0. With `-csp -Lang " "`, it sets `langPattern` to `* *` and also returns 0. The patterns are probably used to select installation packages by name, which I still have to check in the code that reads them. If so, `**` restricts nothing and any package can be picked, while `* *` asks for a blank in the name. Neither is what someone who typed `-KC` or `-Lang` wanted, and the return value of 0 hides the mistake.

The parser already has the right answer for a value-taking option with nothing after it. The condition fails, the chain runs on to the final `else`, the help box is shown unless `silentAnywhere` is set, and `kErrorInvalidCommandLine` is returned. A blank value is the same mistake in another form, so I want it to take the same path. I add a second flag, `patternValueFollows`, which is `valueFollows` together with a check that the next argument is not blank, and I use it in the two pattern branches. No second error return is needed, and the order of the options in the chain stays as it is.

The obvious alternative is to skip a blank value and keep going. That leaves the pattern clean, but the run then proceeds with defaults although the caller tried to choose something. The documented contract of `ParseCommandLine` says that a run must not go on with defaults when the command line cannot be used, because it would still report success. Checking the value against a list of known levels and languages would be stricter still, but the parser holds no such list, and it could refuse values that work today.

I do not tighten `valueFollows` itself, because `-CSPArgs` and `-UCSPArgs` use it too. Their values are appended to argument strings with a blank after them, so an empty value adds only one more blank. A script that always passes `-CSPArgs ""` is reasonable and has to keep working.

For the check I count spaces and tabs as blank, and an empty string is blank because the loop finds nothing else in it. Reading `args[i + 1]` is safe since `valueFollows` is evaluated first and `&&` short-circuits. A value with any other character is still taken unchanged, including blanks around it. A value of `*` also passes, which I accept because somebody who types a wildcard has asked for one.

Under the new condition, `-csp -KC ""` returns `kErrorInvalidCommandLine` and leaves `kcPattern` empty, and `-csp -Lang " "` does the same for `langPattern`. One result may surprise: `-csp -KC a -KC ""` is now refused as well, although the first value is good. The pattern then holds `*a*`, in line with the rule that options set by earlier arguments stay set, and the returned code tells the caller to stop.

Tests should pin down an empty value and a value of spaces and tabs for both options, checking the returned code and the untouched pattern. One case needs `-silent` after the blank value, to show that no box appears, and one without it, to show that the box does. `-csp -KC a -KC b` should still give `*a**b*`, and `-csp -CSPArgs ""` should still return 0 and add a single blank.

@@ -2,9 +2,11 @@
  * Splits the process's full command line and applies each argument to the process-wide options or
  * to the caller's strings and flags. It also builds and shows the help text. ParseCommandLine
  * first scans every argument for "-silent", so that a bad argument anywhere can stay quiet, then
- * walks the arguments in order, with IsOption giving the case-insensitive matches. HelpText reads
- * the process-wide options at the moment it is called, so the help a bad argument brings up lists
- * only the gated options that earlier arguments already switched on.
+ * walks the arguments in order, with IsOption giving the case-insensitive matches. "-KC" and
+ * "-Lang" build patterns from their values, so for these two a blank value, as told by IsBlank,
+ * is refused like a missing one. HelpText reads the process-wide options at the moment it is
+ * called, so the help a bad argument brings up lists only the gated options that earlier
+ * arguments already switched on.
  */
 #include "command_line.h"
 
@@ -25,6 +27,15 @@
     if (a >= u'A' && a <= u'Z') a = static_cast<char16_t>(a - u'A' + u'a');
     if (b >= u'A' && b <= u'Z') b = static_cast<char16_t>(b - u'A' + u'a');
     if (a != b) return false;
+  }
+  return true;
+}
+
+// Whether a value says nothing: it is empty or holds only spaces and tabs. A script that expands
+// an unset variable between quotes passes such a value.
+bool IsBlank(const std::u16string& value) {
+  for (const char16_t c : value) {
+    if (c != u' ' && c != u'\t') return false;
   }
   return true;
 }
@@ -55,6 +66,10 @@
     const std::u16string& arg = args[i];
     // A value-taking option only counts when a value follows it.
     const bool valueFollows = i + 1 < args.size();
+    // An option that builds a pattern also needs a value that names something: a blank one would
+    // add "**" or "* *", which selects no level or language. The argument-string options keep
+    // accepting blank values, which only add blanks to their strings.
+    const bool patternValueFollows = valueFollows && !IsBlank(args[i + 1]);
     // A help request never returns, because ShowHelp ends the process, and one placed after a bad
     // argument is never reached.
     if (IsOption(arg, u"-help") || IsOption(arg, u"--help") || IsOption(arg, u"/help") ||
@@ -74,17 +89,19 @@
       *noRestart = true;
     } else if (options.installCsp && valueFollows && IsOption(arg, u"-CSPArgs")) {
       *cspArgs += args[++i] + u" ";
-    } else if (options.installCsp && valueFollows && IsOption(arg, u"-KC")) {
+    } else if (options.installCsp && patternValueFollows && IsOption(arg, u"-KC")) {
       // Each value is wrapped in asterisks and appended, so "-KC a -KC b" adds "*a**b*" to
       // whatever the pattern held.
       options.kcPattern += u"*" + args[++i] + u"*";
-    } else if (options.installCsp && valueFollows && IsOption(arg, u"-Lang")) {
+    } else if (options.installCsp && patternValueFollows && IsOption(arg, u"-Lang")) {
       options.langPattern += u"*" + args[++i] + u"*";
     } else if (options.installUcsp && valueFollows && IsOption(arg, u"-UCSPArgs")) {
       *ucspArgs += args[++i] + u" ";
     } else if (valueFollows && IsOption(arg, u"-VavuvArgs")) {
       *pluginArgs += u" " + args[++i] + u" ";
     } else {
+      // "-KC" and "-Lang" with a blank value end here too, before their patterns are touched, so
+      // the run does not go on with a choice that the caller tried to make and did not.
       // Options set by earlier arguments stay set; only the returned code tells the caller to
       // stop.
       if (!silentAnywhere) ShowHelpBox(win);
